One-bit bitmaps are handled one pixel at a time when they are composited and when they are flattened over a background colour, even where a whole stretch is plain paper or opaque ink. Give Mono1 a row-wise route for compositing, and a route that handles eight wholly transparent or wholly opaque pixels together for flattening. The resulting pixels must stay the same.

In composite, a Mono1 source takes a different path from the other modes. After the clipper has produced the shape for the row, the code loops from x0 to x1, turns each source bit into a gray byte g, and calls pipe.draw for that single pixel. The other modes make one pipe.draw call for the whole row. A visible row of 20 pixels therefore costs 20 calls through the pipe's run pointer for a Mono1 source and one call for an RGB8 source. The Mono1 branch of compositeBackground has a similar cost: every pixel goes through the blend and a read-modify-write of its byte, whatever its alpha is.

The pipe already accepts what I need, since colors is defined as one colour per pixel starting at x0, and gray is one byte. So I expand the visible part of the source row into a buffer and make the same pipe.draw call as the other modes, with the shape pointer unchanged because it also starts at x0. The buffer is allocated once before the row loop, sized x1 - x0 + 1 for Mono1 and empty otherwise. I expand after the clipper has run, so a row that is clipped away costs no expansion. Writing bits straight into the target would be faster still, but it would bypass the blending and soft mask handling that belongs to the pipe, so I leave that work there.

For flattening, eight pixels that start at a multiple of 8 share one byte of the row, so their eight alpha bytes can be tested as one 64-bit word. If every alpha is 255, the byte stays as it is. If every alpha is 0, each pixel becomes color[0] reduced to one bit, so the byte is 0xff or 0. Mixed groups fall through to the existing blend.

The threshold needs care. With alpha 0 the blend computes roundDiv255(255 * color[0]), which gives 127 for a colour of 127 and 128 for a colour of 128. Testing color[0] >= 128 directly therefore picks the same bit. With alpha 255 a set bit blends to 255 and a clear bit to 0, so keeping the byte is exact too. Take a row 20 pixels wide with alpha 0 throughout and color[0] equal to 255: today 20 pixels are blended, while the new code writes two bytes as 0xff and blends only pixels 16 to 19. The x + 8 <= b->width condition keeps the word read inside the alpha row and leaves the padding bits of a partial last byte untouched.

Tests should compare Mono1 results with a per-pixel reference. For composite, that means source and destination offsets that are not multiples of 8, with and without source alpha and a clip path. For compositeBackground, it means widths such as 7, 8 and 20, groups that are all 0, all 255 and mixed, and background values 127 and 128. Neither function's return value or signature changes, so the callers that paint pattern cells and transparency groups need no adjustment.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 int Raster::composite(RasterBitmap *src, int xSrc, int ySrc, int xDest, int yDest, int w, int h, int noClip,
                       int nonIsolated) {
@@ -38,25 +39,25 @@
   RasterSpanClipKind clipKind = RasterSpanClipKind::none;
   if (clipped) clipKind = src->alpha ? spanClipKind() : RasterSpanClipKind::binary;
   RasterSpanClipper clipper(this, &pipe, clipKind);
+  // One-bit sources go to the pipe as gray bytes, a row at a time.
+  std::vector<unsigned char> gray(src->mode == Mono1 ? (size_t)(x1 - x0 + 1) : 0);
   for (int y = y0; y <= y1; ++y) {
     int sy = y - yDest + ySrc, sx = x0 - xDest + xSrc;
-    unsigned char *colors = src->row(sy) + (ptrdiff_t)sx * nComps;
     unsigned char *srcAlpha = src->alpha ? src->alphaRow(sy) + sx : nullptr;
-    if (src->mode == Mono1) {
-      // One-bit sources go to the pipe as gray bytes.
-      colors = nullptr;
-    }
     unsigned char *shape;
     if (!clipper.clip(x0, x1, y, srcAlpha, &shape)) continue;
+    unsigned char *colors;
     if (src->mode == Mono1) {
+      const unsigned char *bits = src->row(sy);
       for (int x = x0; x <= x1; ++x) {
         int bx = x - xDest + xSrc;
-        unsigned char g = (src->row(sy)[bx >> 3] & (0x80 >> (bx & 7))) ? 255 : 0;
-        pipe.draw(x, x, y, shape ? shape + (x - x0) : nullptr, &g);
+        gray[x - x0] = (bits[bx >> 3] & (0x80 >> (bx & 7))) ? 255 : 0;
       }
+      colors = gray.data();
     } else {
-      pipe.draw(x0, x1, y, shape, colors);
+      colors = src->row(sy) + (ptrdiff_t)sx * nComps;
     }
+    pipe.draw(x0, x1, y, shape, colors);
   }
   return 0;
 }
@@ -126,6 +127,17 @@
         continue;
       }
       for (int x = 0; x < b->width; ++x) {
+        // Eight pixels of one byte are taken at once when all are paper
+        // (alpha 0) or all opaque; a bit is set from 128 up, as below.
+        if ((x & 7) == 0 && x + 8 <= b->width) {
+          uint64_t word;
+          memcpy(&word, ap + x, sizeof word);
+          if (word == 0) row[x >> 3] = color[0] >= 128 ? 0xff : 0;
+          if (word == 0 || word == ~(uint64_t)0) {
+            x += 7;
+            continue;
+          }
+        }
         int a = ap[x];
         int gray = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
         int v = roundDiv255((255 - a) * color[0] + a * gray);
